The main menu layout is hard to maintain where menus nest. The popups under View, Scan, Review and Leads are written inline, up to three levels deep, and the items of Full Disclosure are prepared apart from the menu that holds them. The line width, paper speed, filters and baseline filter popups also type their first command ids as numbers, although the program already names those ids for the code that works on these menus. Make every nested popup readable on its own, and start those four from the shared ids. The resulting menu must stay exactly as it is today.

BuildLayout describes the whole main menu as one braced expression. That works well for a flat list of items, but View, Scan, Review and Leads also contain popups, and those are written in the middle of their parents. The deepest case is Scan: its filters popup holds two items and then the baseline popup, which holds three more. The line that ends the baseline popup therefore closes several levels at once, and a misplaced bracket there is easy to write and hard to see.

Full Disclosure has the opposite problem. Its fifteen items are collected in a local vector at the top of BuildLayout, before the File menu, and are moved into the popup near the end of Review. To find out what that popup contains, a reader has to go back to the start of the function. The loop is sensible, because nobody wants to write fifteen Item calls, but it sits far from the place where it matters.

The second weakness concerns the ids. The line width popup starts at a literal 32868, paper speed at 32773, filters at 32884 and baseline at 32888. The header already declares kLineWidthMenuFirst, kPaperSpeedMenuFirst, kFiltersMenuFirst and kBaselineMenuFirst with exactly these values. The two lead list popups do use their constants, kActiveLeadListMenuFirst and kReviewLeadListMenuFirst, so the same expression follows two conventions.

This matters because the frame fills the line width and paper speed menus with LineWidthItems and PaperSpeedItems, and the header describes the constants as the first items of the menus the frame fills or ticks when they open. The layout and that code must agree on where a menu starts. Today they agree only because somebody typed the same number twice.

Line width shows the risk. With the present constant, the layout holds 32868 and 32869, and the constant is 32868, so all is well. Suppose kLineWidthMenuFirst were moved to 32900. The present lines would still put 32868 and 32869 in the popup, and the compiler would say nothing. If the popup is built from the constant, the same change gives 32900 and 32901 with no further work.

I give each nested popup a small function in the anonymous namespace, next to Item, Separator and Popup, and BuildLayout then calls it by name. The Scan menu ends with PaperSpeedPopup(), GainPopup() and FiltersPopup(), which reads like the menu itself. FiltersPopup in turn calls BaselineFilterPopup, so the third level no longer appears inside the first.

I considered going further and giving every top-level menu its own function. Edit, Options and Help are single short lines, though, and File is a flat list that is already easy to read. Moving those would spread the left-to-right order of the menu bar over many functions for no gain. The awkwardness comes from nesting, so the nested popups are what I separate.

Another possibility is to turn the layout into a flat table with a depth column. The tree would then have to be rebuilt from that table, and the code that uses MenuEntry wants a tree anyway. The existing helpers already express the tree directly, so I keep them and add only one more, ItemRun, which makes items for consecutive ids.

ItemRun takes a first id and a count rather than two bounds. For a popup that starts at a named constant, kBaselineMenuFirst with a count of 3 says what is meant, whereas an upper bound would repeat the constant with an offset. For Full Disclosure, the present loop runs from 33997 to 34011 inclusive. With a first id of 33997 and a count of 15, the last offset is 14 and the last id is again 34011. Gain, written today as six separate items, becomes a first id of 32832 and a count of 6, which ends at 32837 as before.

Not every popup is a run, and I must not force one into that shape. Review Gain has 33922 between 33913 and 33914, so its order is deliberate or at least established, and it stays an explicit list. Paper speed goes from 32773 to 32777, 32778 and 32779. Only its first id comes from the constant, and the other three stay literals. The header says that PaperSpeedItems uses 32773 to 32776, so it is tempting to align the layout with it, but that would change which commands the layout names. I leave a comment there so that nobody closes the gap by accident.

Filters mixes the two shapes: two consecutive ids followed by a popup. I build the run from kFiltersMenuFirst with a count of 2 and append the baseline popup to it, which gives 32884, 32885 and then the nested menu, the same order as now. The lead list popups already use their constants, so they simply move into functions with their keys and titles unchanged.

Nothing changes for callers. Keys such as "popup_full_disclosure" and fallback titles such as "F&ull Disclosure" have to be carried over character for character, because the key names the popup in the language library and the ampersand marks the access key. The separators around the popups stay in the parent menus, since they belong to the parent's arrangement. The new functions have internal linkage, so no other file has to know about them.

The cost of building the layout hardly matters. A few more small vectors are created and moved while the tree is assembled, and the header already promises a reference to one layout, so I see no reason to optimise this. The reserve call in ItemRun is there only because the count is known.

The tests already compare the number of ids from MainMenuCommands with a collection of ids they have seen, probably to catch duplicates. That would not notice two popups swapped or an id replaced by another unused one. A useful addition would look up each nested popup by key and compare its exact ids: 32868 and 32869 for line width, 33997 to 34011 for Full Disclosure, and the uneven order of Review Gain. It should also check that the baseline popup is the third entry of filters. Such a test passes with the present lines and must still pass afterwards, which is exactly the guarantee this restructuring needs.

@@ -3,7 +3,8 @@
  * and popups with a key, a fallback title and children. It flattens that tree into its list of
  * command ids and makes the items of the menus whose entries change: paper speed, line width and
  * the two lead lists. Each of those items carries an id, its text and a check flag, and the ids
- * count up from each menu's first id.
+ * count up from each menu's first id. In the layout every popup inside a top-level menu has its
+ * own function, and the popups whose first id the header names start at that id.
  */
 #include "zave/shell/main_menu.h"
 
@@ -23,12 +24,76 @@
     return MenuEntry{0, key, fallback, std::move(items)};
 }
 
+// Items for count consecutive ids, the lowest being first.
+std::vector<MenuEntry> ItemRun(UINT first, UINT count)
+{
+    std::vector<MenuEntry> items;
+    items.reserve(count);
+    for (UINT offset = 0; offset < count; ++offset)
+        items.push_back(Item(first + offset));
+    return items;
+}
+
+// The popups inside the View, Scan, Review and Leads menus, in menu order. Where the header names
+// a popup's first id, the popup starts at that constant, so that the layout and the code that
+// fills or ticks the menu agree on it.
+
+MenuEntry LineWidthPopup()
+{
+    return Popup("popup_line_width", "Line &Width", ItemRun(kLineWidthMenuFirst, 2));
+}
+
+MenuEntry PaperSpeedPopup()
+{
+    // Not a run: the layout's ids leave a gap after the first one.
+    return Popup("popup_speed", "Paper &Speed",
+                 {Item(kPaperSpeedMenuFirst), Item(32777), Item(32778), Item(32779)});
+}
+
+MenuEntry GainPopup()
+{
+    return Popup("popup_gain", "&Gain", ItemRun(32832, 6));
+}
+
+MenuEntry BaselineFilterPopup()
+{
+    return Popup("popup_baseline", "&Baseline Filter", ItemRun(kBaselineMenuFirst, 3));
+}
+
+MenuEntry FiltersPopup()
+{
+    // Two filter items, then the baseline filters as a popup of their own.
+    std::vector<MenuEntry> items = ItemRun(kFiltersMenuFirst, 2);
+    items.push_back(BaselineFilterPopup());
+    return Popup("popup_filters", "&Filters", std::move(items));
+}
+
+MenuEntry ReviewGainPopup()
+{
+    // Not a run: 33922 stands between 33913 and 33914.
+    return Popup("popup_review_gain", "Review &Gain",
+                 {Item(33912), Item(33913), Item(33922), Item(33914), Item(33915), Item(33916), Item(33917)});
+}
+
+MenuEntry FullDisclosurePopup()
+{
+    // The fifteen consecutive ids from 33997 to 34011.
+    return Popup("popup_full_disclosure", "F&ull Disclosure", ItemRun(33997, 15));
+}
+
+MenuEntry ActiveLeadsPopup()
+{
+    return Popup("popup_active_leads", "Set &Active Lead List", {Item(kActiveLeadListMenuFirst)});
+}
+
+MenuEntry ReviewLeadsPopup()
+{
+    return Popup("popup_review_leads", "Review Screen Lead List", {Item(kReviewLeadListMenuFirst)});
+}
+
 std::vector<MenuEntry> BuildLayout()
 {
-    std::vector<MenuEntry> fullDisclosure;
-    // The Full Disclosure popup holds the fifteen consecutive ids from 33997 to 34011.
-    for (UINT id = 33997; id <= 34011; ++id)
-        fullDisclosure.push_back(Item(id));
+    // The top-level menus from left to right; the popups inside them come from the functions above.
     return {
         Popup("popup_file", "&File",
               {Item(ID_FILE_NEW), Item(ID_FILE_OPEN), Item(33908), Item(ID_FILE_SAVE), Item(ID_FILE_SAVE_AS),
@@ -36,25 +101,17 @@
         Popup("popup_edit", "&Edit", {Item(ID_EDIT_CUT), Item(ID_EDIT_COPY), Item(ID_EDIT_PASTE)}),
         Popup("popup_view", "&View",
               {Item(32780), Item(104), Separator(), Item(32859), Item(32860), Item(32862), Item(32863), Item(32876),
-               Popup("popup_line_width", "Line &Width", {Item(32868), Item(32869)}), Separator(), Item(30008),
+               LineWidthPopup(), Separator(), Item(30008),
                Item(32824), Item(32828), Separator(), Item(29999), Item(30000), Item(30001), Item(30006)}),
         Popup("popup_scan", "&Scan",
               {Item(32771), Item(32772), Item(32830), Separator(), Item(32840), Item(32841), Item(33941),
                Item(33932), Separator(), Item(32838), Item(32799), Item(1038), Separator(),
-               Popup("popup_speed", "Paper &Speed", {Item(32773), Item(32777), Item(32778), Item(32779)}),
-               Popup("popup_gain", "&Gain",
-                     {Item(32832), Item(32833), Item(32834), Item(32835), Item(32836), Item(32837)}),
-               Popup("popup_filters", "&Filters",
-                     {Item(32884), Item(32885),
-                      Popup("popup_baseline", "&Baseline Filter", {Item(32888), Item(32889), Item(32890)})})}),
+               PaperSpeedPopup(), GainPopup(), FiltersPopup()}),
         Popup("popup_review", "&Review",
               {Item(32789), Item(32790), Item(32791), Item(32792), Separator(), Item(32793), Separator(),
-               Popup("popup_review_gain", "Review &Gain",
-                     {Item(33912), Item(33913), Item(33922), Item(33914), Item(33915), Item(33916), Item(33917)}),
-               Popup("popup_full_disclosure", "F&ull Disclosure", std::move(fullDisclosure))}),
+               ReviewGainPopup(), FullDisclosurePopup()}),
         Popup("popup_leads", "&Leads",
-              {Popup("popup_active_leads", "Set &Active Lead List", {Item(kActiveLeadListMenuFirst)}),
-               Popup("popup_review_leads", "Review Screen Lead List", {Item(kReviewLeadListMenuFirst)}),
+              {ActiveLeadsPopup(), ReviewLeadsPopup(),
                Separator(), Item(32842), Item(32865), Separator(), Item(32864), Item(32861)}),
         Popup("popup_study", "S&tudy",
               {Item(33928), Item(33929), Item(33930), Separator(), Item(33927), Item(33940), Item(33943),
